The comparison's notes never say that the rig's recording clips, although clipping colours the spectrum or leaves sound out of it. Tell the player when the rig clips almost throughout, with advice to turn it down, or how many seconds were left out.

notesFor receives the Match, the reference's Spectrum and overLimit, but not the rig's Spectrum. It can therefore report seconds left out of the reference through reference.clippedSeconds, while the same facts about the rig are lost. They are already measured: analyse fills a Spectrum for one recording, and includesClipping and clippedSeconds mean the same whichever side it describes. If the rig's clipped windows are averaged in, the correction is partly fitted to the clipping, and the player has no hint of that.

I pass rig to notesFor next to reference, in the same order compare takes them, and word the rig's notes there. Appending them in compare after the call would also work, but it would split the wording and order of the advice between two functions. The new notes go right after the reference's clipping note, so the advice on clipping stays together and the remark about a reference with only a few seconds of sound still follows it. The wholly clipped case also tells the player to turn the rig's output down, because that is something they can do before comparing again.

Take a rig with includesClipping false and clippedSeconds 2.0. Today nothing in the notes mentions it; afterwards they contain "Left out 2.0 s of the rig where it clips." With includesClipping true, the sentence about clipping almost throughout appears instead, and the else keeps the two from appearing together. A rig with clippedSeconds 0.04 still gets no note, since the comparison with 0.05 is strict and the figure would otherwise print as 0.0.

The gains, level and gainHint do not depend on the notes, so the match itself is unaffected, and a rig that does not clip gets the same notes as before. Tests should pin down both rig sentences, the silence at 0.05 and below, and the order when the reference is also clipped and short. Any existing test that compares the full list of notes for a clipping rig still has to be checked; probably there is none.

@@ -43,7 +43,8 @@
     return usable;
 }
 
-std::vector<std::string> notesFor(Match const& match, Spectrum const& reference, bool overLimit) {
+std::vector<std::string> notesFor(Match const& match, Spectrum const& reference, Spectrum const& rig,
+                                  bool overLimit) {
     std::vector<std::string> notes;
     notes.push_back("Matched from " + hertz(match.lowHz) + " to " + hertz(match.highHz) +
                     "; outside that one side is too quiet to compare, so the curve eases off.");
@@ -60,6 +61,17 @@
         char text[96];
         std::snprintf(text, sizeof text, "Left out %.1f s of the reference where it clips.",
                       reference.clippedSeconds);
+        notes.emplace_back(text);
+    }
+    // The rig's clipping skews the correction just as much, and the player can do something about
+    // it. Again at most one of the two notes applies.
+    if (rig.includesClipping) {
+        notes.emplace_back(
+            "The rig clips almost throughout; its spectrum includes the clipping. Turn its output down "
+            "and compare again.");
+    } else if (rig.clippedSeconds > 0.05) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Left out %.1f s of the rig where it clips.", rig.clippedSeconds);
         notes.emplace_back(text);
     }
     if (reference.soundSeconds < 5.0)
@@ -180,7 +192,7 @@
     // A reference whose loudness moves 6 dB against the rig's 11 gives -5, hence 1, which toJson
     // writes as "more"; the opposite case gives 2, "less".
     match.gainHint = spread <= -4.0 ? 1 : spread >= 4.0 ? 2 : 0;
-    match.notes = notesFor(match, reference, overLimit);
+    match.notes = notesFor(match, reference, rig, overLimit);
     return match;
 }
 
